The auto-size benchmark reports only the single longest stall of the main thread after the rows arrive. A run where one column is slow therefore looks the same as a run where many are. The processor time beside that figure may also come from a different stall than the wall time does.

Please also report every measured stall longer than 16 ms, in the order they happened. Each should show when it began after the arrival, its own wall time and its own processor time. Add how many there were, how many exceeded the 100 ms target, and their totals. The existing figures should stay as they are.

The benchmark watches the main thread with a 1 ms QTimer. On each timeout the lambda takes the wall clock and the thread's processor time, compares them with the values of the previous tick, and keeps two maxima, longestStall and longestStallCpu. Everything else about the gap is lost as soon as lastTick and lastTickCpu are overwritten. At the end one line prints the two maxima beside the target.

That is enough to judge the target, but not enough to act on the result. The comment at the top says the auto-size sizes a column per turn of the event loop, so the work is spread over many turns on purpose. One expensive column and a dozen equally expensive columns give the same maximum, yet they call for different remedies. The first points at a particular column, the second at the cost of sizing in general.

The second weakness is in how the maxima are taken. longestStall and longestStallCpu are updated independently, so they need not belong to the same gap. The file's comment says processor times are given because the wall clock also counts other processes on a busy machine. For that comparison to help, both times have to describe the same gap, and the single line does not guarantee it.

Two gaps show this, one of 70 ms wall time with 12 ms of processor time, and a later one of 40 ms with 39 ms. The present line prints 70.0 ms and 39.0 ms of processor time, which reads as a stall that was about half real work. In fact the 70 ms gap was mostly waiting for the processor. With the list, the same gaps give a count of 2 with 0 over the target, a total of 110.0 ms with 51.0 ms of processor time, and then one line pairing 70.0 with 12.0 and another pairing 40.0 with 39.0.

The other example is about repetition. A run with one 90 ms gap and a run with eight 90 ms gaps both print 90.0 ms today, if nothing longer occurs. With the list the first run reports 1 stall and 90.0 ms together, while the second reports 8 stalls and 720.0 ms together. Neither exceeds the target, so both still show 0 over it, but the difference in total blocking becomes plain.

I keep a small Stall record with the clock value at the start of the gap, its wall time and its processor time. The lambda appends one when the gap is longer than kListedStallMs, and it has to do so before lastTick and lastTickCpu move on, because the start of the gap is the old lastTick. Storing raw clock values keeps the callback cheap. Conversion and summing happen in printStalls, after the measurement.

A threshold is needed because the timer ticks every millisecond, so most gaps are just the normal interval and listing them would bury the interesting ones. I choose 16 ms because that is about one frame at 60 Hz, which is roughly where a user can begin to notice a hitch. The comparison is strict, to match the words "longer than". The 100 ms comparison is strict too, because the target allows at most 100 ms, so a gap of exactly 100 ms meets it.

I considered sorting the gaps and printing only the worst few. That would answer which gap was worst, but it would lose the sequence, and the sequence is what ties a stall to its cause. A gap near the start probably comes from drawing the new rows, whereas those from about 100 ms onwards probably belong to the auto-size. Chronological order with a start time lets the reader make that distinction, and the threshold keeps the list short without a separate cap.

Another way would be to drive the controller's autoSizeStep from the benchmark and time each column by name. That measures something else, though: the steps called in a loop instead of what the window does by itself after files arrive. The heartbeat sees the real event loop, including painting and anything else that holds the thread, so I extend the heartbeat. The price is that a stall carries a time and not a column name.

The start has to be relative to the arrival, since the clock starts before the records are added to the window. I therefore keep the clock value taken just after the arrival in arrivedAt, use it for lastTick as before, and pass it to printStalls. The first possible gap then starts at exactly 0.0 ms. A gap still open when the heartbeat stops gets no closing tick, so it is missing from the list just as it is missing from the present maxima.

The existing maxima stay, computed as they are now, so figures noted from earlier runs remain comparable. The 100 in the printed target moves into kStallTargetMs, because the count needs the same limit and two separate literals could drift apart. Formatted with no decimals it prints the same text as before. If no gap passes 16 ms, the output gains only the count line with 0, since a total of nothing would add no information. The comment at the top should mention the list, and I include the algorithm header for std::count_if and the vector header for the container.

There is no fixed output for a test to compare, because every figure depends on the machine. What should hold in every run are the relations between the figures. The number of listed lines equals the count, the starts increase, and the total equals the sum of the listed wall times apart from rounding. When the longest stall is above 16 ms, it appears in the list with the same wall time, and the count over the target is above zero exactly when that longest stall is above 100 ms.

@@ -5,7 +5,10 @@
 //
 // Figures: the longest stall of the main thread after the rows arrived (the
 // auto-size starts 0.1 s later and sizes a column per turn of the event
-// loop), auto-sizing all columns once more in one go, and the yardstick
+// loop), the stalls longer than 16 ms one by one in the order they came,
+// so that one slow column can be told from many, each with its start after
+// the arrival and its own wall and processor time,
+// auto-sizing all columns once more in one go, and the yardstick
 // measured in the same run: measuring every shown cell in the cells' font,
 // as auto-sizing did before. Processor times are given beside wall times:
 // on a busy machine the wall clock also counts other processes.
@@ -24,13 +27,27 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using tagmint::bench::threadCpuMilliseconds;
 
 constexpr int kRows = 20000;
+
+// No stall should be longer than this.
+constexpr double kStallTargetMs = 100;
+// Stalls longer than this, about a frame at 60 Hz, are listed one by one.
+constexpr double kListedStallMs = 16;
+
+// One gap between two ticks of the heartbeat.
+struct Stall {
+    qint64 start = 0;   // nanoseconds on the heartbeat's clock
+    qint64 wall = 0;    // nanoseconds
+    double cpu = 0;     // milliseconds
+};
 
 double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
@@ -69,6 +86,31 @@
     return elapsed;
 }
 
+// How many stalls there were, what they cost together, and each of them in
+// the order they came, its start counted from the arrival of the rows.
+void printStalls(const std::vector<Stall>& stalls, qint64 arrivedAt)
+{
+    const auto overTarget = std::count_if(stalls.begin(), stalls.end(), [](const Stall& stall) {
+        return milliseconds(stall.wall) > kStallTargetMs;
+    });
+    std::printf("stalls longer than %.0f ms:          %8d (%d over the target)\n", kListedStallMs,
+                int(stalls.size()), int(overTarget));
+    if (stalls.empty())
+        return;
+
+    double wall = 0;
+    double cpu = 0;
+    for (const Stall& stall : stalls) {
+        wall += milliseconds(stall.wall);
+        cpu += stall.cpu;
+    }
+    std::printf("  together:                        %8.1f ms (%.1f ms of processor time)\n", wall, cpu);
+    for (const Stall& stall : stalls) {
+        std::printf("  %6.1f ms after the arrival:     %8.1f ms (%.1f ms of processor time)\n",
+                    milliseconds(stall.start - arrivedAt), milliseconds(stall.wall), stall.cpu);
+    }
+}
+
 } // namespace
 
 int measure(tagmint::bench::WindowBench& bench, TableMainWindow* window)
@@ -93,6 +135,8 @@
     qint64 longestStall = 0;
     double lastTickCpu = 0;
     double longestStallCpu = 0;
+    // The gaps worth listing, each with both of its times.
+    std::vector<Stall> stalls;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
@@ -101,6 +145,8 @@
         const double nowCpu = threadCpuMilliseconds();
         longestStall = std::max(longestStall, now - lastTick);
         longestStallCpu = std::max(longestStallCpu, nowCpu - lastTickCpu);
+        if (milliseconds(now - lastTick) > kListedStallMs)
+            stalls.push_back({lastTick, now - lastTick, nowCpu - lastTickCpu});
         lastTick = now;
         lastTickCpu = nowCpu;
     });
@@ -110,7 +156,8 @@
     window->collection().addObjects(records);
     window->loadNewObjects(records);
     const double arrival = milliseconds(timer.nsecsElapsed());
-    lastTick = clock.nsecsElapsed();
+    const qint64 arrivedAt = clock.nsecsElapsed();
+    lastTick = arrivedAt;
     lastTickCpu = threadCpuMilliseconds();
     heartbeat.start();
     // The auto-size after opening runs 0.1 s after the rows arrived.
@@ -128,8 +175,9 @@
     const double everyCell = measureEveryCell(window);
 
     std::printf("%d rows arrive (model, selection): %8.1f ms\n", kRows, arrival);
-    std::printf("longest main-thread stall after:   %8.1f ms (%.1f ms of processor time; target: at most 100 ms)\n",
-                milliseconds(longestStall), longestStallCpu);
+    std::printf("longest main-thread stall after:   %8.1f ms (%.1f ms of processor time; target: at most %.0f ms)\n",
+                milliseconds(longestStall), longestStallCpu, kStallTargetMs);
+    printStalls(stalls, arrivedAt);
     std::printf("auto-size all columns:             %8.1f ms (%.1f ms of processor time)\n", autoSize,
                 autoSizeCpu);
     std::printf("yardstick, every cell measured:    %8.1f ms\n", everyCell);
